When the death test for the default signal action fails, the child process leaves nothing that explains why. A signal that could not be sent looks the same as one that was ignored, and the signal is not named. The child should report which of these happened and for which signal.

The death test loops over SIGTERM and SIGINT and expects the child to be killed by the signal it sends itself. The child ignores the result of kill, sleeps for 5 seconds and then calls std::_Exit(0). So there are two ways to miss the expected death: kill fails, or the signal is sent and the process survives it. Both end in exit status 0 after the same wait, with nothing written by the child. The failed assertion shows the expression sig rather than its value, so it does not tell which round of the loop failed either.

GoogleTest prints the child's stderr when the exit status does not satisfy the predicate, so stderr is the right place for the explanation. An ASSERT_EQ on kill, or a SCOPED_TRACE in the loop, would fit less well: an assertion that fails in the child does not reach the parent as an ordinary failure, and a trace names the signal but not what went wrong. I put the child's steps into a small function, SignalSelfOrExit, because the extra branch would make the block inside the EXPECT_EXIT macro hard to read.

Suppose SIGTERM, which is 15 on Linux, is sent but has no effect. Today the child exits with status 0 and is silent. With the change it still exits with 0 after 5 seconds, but first writes "still running 5 s after signal 15". If kill itself fails, the child now writes "cannot send signal 15: " followed by the strerror text, and exits with 1 at once instead of sleeping. errno is read directly after the failed call, so nothing can overwrite it in between.

std::_Exit does not promise to flush stdio buffers, but stderr is not fully buffered, and each message ends with a newline. What the test pins down stays the same: KilledBySignal(sig) rejects both exit statuses, and the empty matcher accepts any output. When the signal works, the child dies during the sleep and neither message appears.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -28,17 +31,23 @@
   stop();
 }
 
+// Runs in the child of a death test, which sig should kill. A child that lives on says why on
+// stderr, which the failed death test prints.
+void SignalSelfOrExit(int sig) {
+  if (kill(getpid(), sig) != 0) {
+    std::fprintf(stderr, "cannot send signal %d: %s\n", sig, std::strerror(errno));
+    std::_Exit(1);
+  }
+  std::this_thread::sleep_for(5s);
+  std::fprintf(stderr, "still running 5 s after signal %d\n", sig);
+  std::_Exit(0);
+}
+
 TEST(SignalsDeathTest, BeforeAnyContextASignalEndsTheProcessAsByDefault) {
   // The child runs this binary's main again, so its relay exists as in a real process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int sig : {SIGTERM, SIGINT}) {
-    EXPECT_EXIT(
-        {
-          kill(getpid(), sig);
-          std::this_thread::sleep_for(5s);
-          std::_Exit(0);
-        },
-        ::testing::KilledBySignal(sig), "");
+    EXPECT_EXIT(SignalSelfOrExit(sig), ::testing::KilledBySignal(sig), "");
   }
 }
 
